The multipart parser tests run with a single boundary, which has no hyphens of its own. Real clients often send boundaries that start with hyphens. Cover such a boundary, including data lines that differ from the delimiter only in their number of hyphens, so that a parser that miscounts them is caught.

The parse helper takes a boundary argument that defaults to xYz, and a call such as the one in the length test leaves it out. With that default, a delimiter is two hyphens followed by a boundary that has none, so the hyphens of the delimiter and those of the boundary never meet. The contract of MultipartParser says that the boundary is passed as the Content-Type names it, without the leading hyphens of the delimiter. A parser that strips leading hyphens from the boundary, or skips any run of them, breaks that contract, yet gives the same result for xYz.

The helper can already express the case, so I pass --xYz through its existing parameter and leave the default alone. Changing the default instead would mean rewriting bodies that spell out --xYz, such as the one in head, and would lose the plain boundary. A separate test keeps both. The comment on the helper should also say what boundary means, because it is easy to pass the whole delimiter by mistake.

With the boundary --xYz, the delimiter line is ----xYz. The data I choose holds the line --xYz, with two hyphens, and the line -----xYz, with five. Under the default boundary, --xYz on its own line is a delimiter, as the start of head shows. Under the new boundary, both lines are data, and the form must give one part named file whose data is exactly those bytes, including the CRLF in front of --xYz. A parser that ignores surplus hyphens would end the part too early.

The form starts directly with its delimiter and stops right after the closing hyphens, so it has neither a preamble nor an epilogue. I try every cut into two pieces, because a run of hyphens split between two feeds is where a miscount is most likely. At each cut, the test should pin the parts, the answer of the last feed and completeness, and name the cut on failure. The parser probably needs no change, since this follows from its documented contract.

@@ -39,7 +39,8 @@
   bool complete = false;
 };
 
-/// Parses the pieces in their order.
+/// Parses the pieces in their order. `boundary` is what a Content-Type would name, so it lacks the
+/// two hyphens that every delimiter in the body has before it.
 Outcome parse(const std::vector<std::string>& pieces, const char* boundary = "xYz") {
   Outcome outcome;
   MultipartParser parser(
@@ -92,6 +93,20 @@
   const auto closing = body.rfind("--\r\nepilogue");
   for (std::size_t length = 0; length < body.size(); ++length)
     ASSERT_EQ(parse({body.substr(0, length)}).complete, length >= closing + 2) << "length " << length;
+}
+
+TEST(MultipartParser, KeepsTheHyphensThatABoundaryStartsWith) {
+  // A delimiter is two hyphens and then the boundary, which makes four hyphens here. The data has a
+  // line with two hyphens and a line with five, and neither is a delimiter.
+  const std::string data = "\r\n--xYz\r\n-----xYz";
+  const std::string form =
+      "----xYz\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + data + "\r\n----xYz--";
+  const std::vector<Part> parts{{"file", "-", "", data, true}};
+  for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+    const auto outcome = parse({form.substr(0, cut), form.substr(cut)}, "--xYz");
+    ASSERT_EQ(outcome.parts, parts) << "cut at " << cut;
+    ASSERT_TRUE(outcome.wellFormed && outcome.complete) << "cut at " << cut;
+  }
 }
 
 TEST(MultipartParser, RefusesWhatIsNoForm) {
